The chart window's toolbar actions are described in one table, but what each one does is spread over separate connect calls that look it up again by name, and the hand tool keeps its own list of frame kinds. That list has fallen behind. Switching the hand tool unchecks fifteen frame kinds but skips male, female and unknown persons, the table-of-contents entry and user-defined frames. Switching the hand tool on or off should uncheck every frame kind in the table. An action's starting state and the command it runs here should be stated with its row, while the existing commands keep working as they do now.

kStateActions has one row per action, and a row says only three things: the name, the number kept as the action's data, and whether the action is checkable. An action's starting check mark and the command this file connects to it are decided further down in createSelectionActions, which finds the action again through action() with the same string. So one action is described in two or three places, and only the spelling of its name ties them together.

The clearest consequence is in the handler on PreviewToolHand. It unchecks the frame kinds from a list of fifteen names written into the lambda. The table has twenty rows whose names begin with FrameSelect. The five that the list lacks are FrameSelectIndiMale, FrameSelectIndiFemale, FrameSelectIndiUnknown, FrameSelectTOCentry and FrameSelectUserDefined. All five are checkable just like the others, and nothing near the list gives a reason to treat them differently.

Take FrameSelectIndiMale checked when the user switches to the hand. With the present handler, the loop sets FrameSelectIndi, FrameSelectIndi2 and the other listed actions to false, never reaches FrameSelectIndiMale, and then calls SetPanels. Unless SetPanels happens to clear that action, the ribbon goes on showing a frame kind as chosen while the arrow tool's choice is supposed to be gone. SetPanels probably derives some of these marks from the selection, but the loop exists to start from a clean state, and for five actions it does not.

With the change, the same case runs over the table and unchecks each row marked as a frame kind. FrameSelectIndiMale is such a row, so it is false before SetPanels runs. The same holds for FrameSelectIndi, which was already handled. If SetPanels checks something again because of the selection, it still has the last word, since it is still called after the loop.

The smallest fix would be to add the five missing names to the list. That repairs today's gap but keeps the arrangement that produced it: the next frame kind added to the table would again have to be remembered in a lambda some way below. Testing whether a name starts with FrameSelect would avoid the second list, but it would turn a naming habit into behaviour. I prefer to say it in the row, so I give StateAction a role, and the twenty rows carry ActionRole::FrameKind.

The same role can express the other special case, the two tools that start checked. At present PreviewToolArrow and PreviewSexSelect are looked up after the loop and set to checked there. As ActionRole::StartsChecked, this becomes a property of their rows, and the creation loop applies it right after the action is made checkable and stored. A single enum is enough because no action is both a frame kind and checked from the start, and a named value reads better in a row than another bare boolean next to checkable.

The commands are the larger part. Ten actions have a handler on triggered: PreviewToolArrow, the four goto actions, ChangeContents, EditSortAndGroup, FontSmallcaps, FontNormalCase and FrameSelectNone. Six of them have connect calls of their own, and the goto actions share a small table of member pointers, which already shows where this wants to go. That small table only works because all four functions belong to TChartGotoCommands. The others live on different command objects, and FrameSelectNone calls two functions of the window itself.

A plain function pointer taking the window covers all of these. A lambda without captures converts to such a pointer, and since C++17 that conversion can take place in a constant expression, so the table can stay constexpr. The file already uses structured bindings, so C++17 is given. A std::function would hold the same lambdas but would force the table to be built at run time, for no gain.

The lambdas stand in the unnamed namespace, outside the class, so they cannot touch m_gotoCommands or the other private members. They do not need to: TGraphForm offers pageCommands, gotoCommands, contentCommands and selectionCommands publicly, and ClearSelection and SetPanels are public as well. The accessors return references to the very objects the present handlers use, so the same functions run on the same objects. ChangeContents still passes nullptr, which means the first selected area.

The order of events deserves a check. Today the two tools are set to checked before any handler is connected. In the loop, setChecked also comes before the connect for that action, and setChecked does not emit triggered in any case, so no command can run while the window is being built. FrameSelectNone still clears the selection before it refreshes the panels, and I keep the comment on that order beside its row, because the order is the point of that handler.

For the hand tool, I leave the connection on toggled as it is, so the unchecking happens both when the hand goes on and when it goes off. I use checkAction for the unchecking, since it takes the row's name directly and the window already has it. Unchecking emits no triggered signal, so the command in the FrameSelectNone row does not run, and the selection is not dropped by switching tools. The comment there already says so and stays true.

Some things stay outside the rows on purpose. The icon of ChangeContents is the only icon set here, so a column for it would be empty nearly everywhere; one statement after the loop is clearer. The data and the toggled handler of PreviewToolHand also stay, because that action is not made from this table. Rows with no command, such as the other frame kinds, get a null pointer by default and are simply not connected here. FontBold and its neighbours are wired in createStyleActions, so their rows must not gain a command, or a click would act twice.

The comments have to follow. The one above the struct says the handlers are bound in createSelectionActions, which is now only half the story, and the warning about renaming must still mention the remaining lookups by name. The warning about removing a row also remains valid for the popup, but no longer for the ten commands, since these disappear together with their row.

A test should check each of the twenty frame kinds in a window without a selection, toggle PreviewToolHand, and expect the five formerly skipped actions to be unchecked along with the rest; it should do so for both directions of the toggle. SetPanels runs at the end, so it still has to be confirmed that it does not check any of them for an empty selection. Beyond that, a new window should show PreviewToolArrow and PreviewSexSelect checked, triggering FrameSelectNone should leave an empty selection, and one goto action triggered over a fitting box should open its record exactly once.

@@ -16,55 +16,85 @@
 
 namespace {
 
-// The window's actions that carry state for the ribbon; the ones with a handler are bound
-// in createSelectionActions.
+// What an action is to the window, besides being one of its actions.
+enum class ActionRole {
+    Plain,
+    // Checked as soon as it is made, before anything is connected to it.
+    StartsChecked,
+    // One of the frame kinds of the ribbon: the hand tool unchecks all of them.
+    FrameKind,
+};
+
+// The command of an action, run on the window that owns the action.
+using ActionRun = void (*)(TGraphForm& window);
+
+// The window's actions that carry state for the ribbon, each with its role and, where this file
+// has one for it, its command. createSelectionActions makes and connects them.
 struct StateAction {
-    // Becomes the action's object name. The same spelling is used in the calls to action() here
-    // and in createStyleActions, so a renamed row has to be renamed there as well.
+    // Becomes the action's object name. The same spelling is used where an action is looked up
+    // by name, here and in createStyleActions, so a renamed row has to be renamed there as well.
     const char* name;
     // Kept as the action's data, like the 3169 given to the hand tool below.
     int text;
     bool checkable;
+    ActionRole role = ActionRole::Plain;
+    // Called when the action is triggered. A row without one is not connected here: it only shows
+    // a state, or its handler is connected elsewhere, as createStyleActions does for FontBold.
+    ActionRun run = nullptr;
 };
 
-// Each row becomes one action of the window. Many lookups below use the action without a null
-// test, so removing a row that is still wired or shown in the popup would lead to a null pointer.
+// Each row becomes one action of the window. The popup and the icon of ChangeContents use their
+// actions without a null test, so removing one of those rows would lead to a null pointer.
 // FrameSelectNone, for example, becomes a checkable action with 0 as its data.
 constexpr StateAction kStateActions[] = {
-    {"PreviewToolArrow", 3163, true},
-    {"PreviewSexSelect", 3164, true},
-    {"GotoPerson", 4200, false},
-    {"GotoLocation", 1924, false},
-    {"GotoSource", 4321, false},
-    {"GotoTask", 4351, false},
-    {"ChangeContents", 3605, false},
-    {"FrameSelectNone", 0, true},
-    {"FrameSelectIndi", 0, true},
-    {"FrameSelectIndiMale", 0, true},
-    {"FrameSelectIndiFemale", 0, true},
-    {"FrameSelectIndiUnknown", 0, true},
-    {"FrameSelectIndi2", 0, true},
-    {"FrameSelectFam", 0, true},
-    {"FrameSelectSource", 0, true},
-    {"FrameSelectLocation", 0, true},
-    {"FrameSelectTask", 0, true},
-    {"FrameSelectEvent", 0, true},
-    {"FrameSelectSubHeader", 0, true},
-    {"FrameSelectSubHeader2", 0, true},
-    {"FrameSelectSubHeader3", 0, true},
-    {"FrameSelectSubHeader4", 0, true},
-    {"FrameSelectHeader", 0, true},
-    {"FrameSelectFooter", 0, true},
-    {"FrameSelectBackground", 0, true},
-    {"FrameSelectTOCentry", 0, true},
-    {"FrameSelectUserDefined", 0, true},
+    {"PreviewToolArrow", 3163, true, ActionRole::StartsChecked,
+     [](TGraphForm& window) { window.pageCommands().PreviewToolArrowExecute(); }},
+    {"PreviewSexSelect", 3164, true, ActionRole::StartsChecked},
+    {"GotoPerson", 4200, false, ActionRole::Plain,
+     [](TGraphForm& window) { window.gotoCommands().GotoPersonExecute(); }},
+    {"GotoLocation", 1924, false, ActionRole::Plain,
+     [](TGraphForm& window) { window.gotoCommands().GotoLocationExecute(); }},
+    {"GotoSource", 4321, false, ActionRole::Plain,
+     [](TGraphForm& window) { window.gotoCommands().GotoSourceExecute(); }},
+    {"GotoTask", 4351, false, ActionRole::Plain,
+     [](TGraphForm& window) { window.gotoCommands().GotoTaskExecute(); }},
+    {"ChangeContents", 3605, false, ActionRole::Plain,
+     [](TGraphForm& window) { window.contentCommands().ChangeContents(nullptr); }},
+    // Choosing no frame kind drops the selection first and then refreshes the panels, so that they
+    // show the emptied selection.
+    {"FrameSelectNone", 0, true, ActionRole::FrameKind,
+     [](TGraphForm& window) {
+         window.ClearSelection();
+         window.SetPanels();
+     }},
+    {"FrameSelectIndi", 0, true, ActionRole::FrameKind},
+    {"FrameSelectIndiMale", 0, true, ActionRole::FrameKind},
+    {"FrameSelectIndiFemale", 0, true, ActionRole::FrameKind},
+    {"FrameSelectIndiUnknown", 0, true, ActionRole::FrameKind},
+    {"FrameSelectIndi2", 0, true, ActionRole::FrameKind},
+    {"FrameSelectFam", 0, true, ActionRole::FrameKind},
+    {"FrameSelectSource", 0, true, ActionRole::FrameKind},
+    {"FrameSelectLocation", 0, true, ActionRole::FrameKind},
+    {"FrameSelectTask", 0, true, ActionRole::FrameKind},
+    {"FrameSelectEvent", 0, true, ActionRole::FrameKind},
+    {"FrameSelectSubHeader", 0, true, ActionRole::FrameKind},
+    {"FrameSelectSubHeader2", 0, true, ActionRole::FrameKind},
+    {"FrameSelectSubHeader3", 0, true, ActionRole::FrameKind},
+    {"FrameSelectSubHeader4", 0, true, ActionRole::FrameKind},
+    {"FrameSelectHeader", 0, true, ActionRole::FrameKind},
+    {"FrameSelectFooter", 0, true, ActionRole::FrameKind},
+    {"FrameSelectBackground", 0, true, ActionRole::FrameKind},
+    {"FrameSelectTOCentry", 0, true, ActionRole::FrameKind},
+    {"FrameSelectUserDefined", 0, true, ActionRole::FrameKind},
     {"FontBold", 0, true},
     {"FontItalic", 0, true},
     {"FontUnderline", 0, true},
     {"FontSubscript", 0, true},
     {"FontSuperscript", 0, true},
-    {"FontNormalCase", 0, true},
-    {"FontSmallcaps", 0, true},
+    {"FontNormalCase", 0, true, ActionRole::Plain,
+     [](TGraphForm& window) { window.selectionCommands().FontNormalCaseExecute(); }},
+    {"FontSmallcaps", 0, true, ActionRole::Plain,
+     [](TGraphForm& window) { window.selectionCommands().FontSmallcapsExecute(); }},
     {"FontUppercase", 0, true},
     {"FontCenterJustify", 0, true},
     {"FontLeftJustify", 0, true},
@@ -73,7 +103,8 @@
     {"FontRightFloat", 0, true},
     {"EditLines", 0, false},
     {"EditDistances", 0, false},
-    {"EditSortAndGroup", 0, false},
+    {"EditSortAndGroup", 0, false, ActionRole::Plain,
+     [](TGraphForm& window) { window.contentCommands().EditSortAndGroupExecute(); }},
     {"EditGenerationLimits", 0, false},
     {"EditGenerationHeaders", 0, true},
     {"EditSortHeaders", 0, true},
@@ -83,7 +114,7 @@
 
 } // namespace
 
-// Creates the actions of the table, sets their first state and wires those with a handler here. It
+// Creates the actions of the table, with the first state and the command that their rows give. It
 // has to run before createStyleActions, which connects to FontBold and others made here, and after
 // PreviewToolHand exists, since that action is not in the table but is connected below.
 void TGraphForm::createSelectionActions()
@@ -97,58 +128,29 @@
         act->setCheckable(row.checkable);
         addAction(act);
         m_actions.append(act);
+        // setChecked does not emit triggered, so no command runs for the first state.
+        if (row.role == ActionRole::StartsChecked)
+            act->setChecked(true);
+        if (row.run)
+            connect(act, &QAction::triggered, this, [this, run = row.run] { run(*this); });
     }
-    // The two tools start checked. This happens before any handler is connected, and setChecked
-    // does not emit triggered, so no command runs.
-    action(QStringLiteral("PreviewToolArrow"))->setChecked(true);
-    action(QStringLiteral("PreviewSexSelect"))->setChecked(true);
     // These show a state the toolbar refresh sets.
     for (const char* name : {"PreviewBordersMinimize", "PagePortrait", "PageLandscape"})
         if (QAction* act = action(QLatin1String(name)))
             act->setCheckable(true);
     if (QAction* hand = action(QStringLiteral("PreviewToolHand")))
         hand->setData(3169);
-    connect(action(QStringLiteral("PreviewToolArrow")), &QAction::triggered, this,
-            [this] { m_pageCommands.PreviewToolArrowExecute(); });
-    // Pairs an action's name with the member function to call, so one loop can wire all four.
-    const std::pair<const char*, void (TChartGotoCommands::*)()> gotos[] = {
-        {"GotoPerson", &TChartGotoCommands::GotoPersonExecute},
-        {"GotoLocation", &TChartGotoCommands::GotoLocationExecute},
-        {"GotoSource", &TChartGotoCommands::GotoSourceExecute},
-        {"GotoTask", &TChartGotoCommands::GotoTaskExecute},
-    };
-    // The copy run = run is needed because a structured binding could not be captured by its plain
-    // name before C++20.
-    for (const auto& [name, run] : gotos)
-        connect(action(QLatin1String(name)), &QAction::triggered, this,
-                [this, run = run] { (m_gotoCommands.*run)(); });
-    connect(action(QStringLiteral("EditSortAndGroup")), &QAction::triggered, this,
-            [this] { m_contentCommands.EditSortAndGroupExecute(); });
-    QAction* contents = action(QStringLiteral("ChangeContents"));
-    contents->setIcon(IconSet::builtIn().actionIcon(QStringLiteral("FormatContentsEdit")));
-    connect(contents, &QAction::triggered, this, [this] { m_contentCommands.ChangeContents(nullptr); });
-    connect(action(QStringLiteral("FontSmallcaps")), &QAction::triggered, this,
-            [this] { m_selectionCommands.FontSmallcapsExecute(); });
-    connect(action(QStringLiteral("FontNormalCase")), &QAction::triggered, this,
-            [this] { m_selectionCommands.FontNormalCaseExecute(); });
-    // Choosing no frame kind drops the selection first and then refreshes the panels, so that they
-    // show the emptied selection.
-    connect(action(QStringLiteral("FrameSelectNone")), &QAction::triggered, this, [this] {
-        ClearSelection();
-        SetPanels();
-    });
+    action(QStringLiteral("ChangeContents"))
+        ->setIcon(IconSet::builtIn().actionIcon(QStringLiteral("FormatContentsEdit")));
     // The hand tool's action flips the mode itself (SetHandMode); the rest of the tool
     // change follows here.
     connect(action(QStringLiteral("PreviewToolHand")), &QAction::toggled, this, [this] {
         // This is connected to toggled, so it runs when the hand is switched on and when it is
         // switched off, by the user or by code. Unchecking the frame actions emits no triggered
         // signal, so the FrameSelectNone handler above does not run from here.
-        for (const char* name :
-             {"FrameSelectNone", "FrameSelectIndi", "FrameSelectIndi2", "FrameSelectFam",
-              "FrameSelectLocation", "FrameSelectSource", "FrameSelectTask", "FrameSelectEvent",
-              "FrameSelectHeader", "FrameSelectSubHeader", "FrameSelectSubHeader2", "FrameSelectSubHeader3",
-              "FrameSelectSubHeader4", "FrameSelectFooter", "FrameSelectBackground"})
-            action(QLatin1String(name))->setChecked(false);
+        for (const StateAction& row : kStateActions)
+            if (row.role == ActionRole::FrameKind)
+                checkAction(row.name, false);
         SetPanels();
     });
 }
